The keyboard test can hang instead of failing: when Down stops moving the current row before a wanted row is reached, the test presses it without end. It should stop with a failure that names the move, so a broken grid gives a readable result.

Both places where the test walks down a grid are bare loops around key(Qt::Key_Down). The first runs while grid.Row() is below 4, the second while grid2.IsOneLine(grid2.Row()) holds. Neither loop checks that the key press had any effect. They end only if the grid does what the test is meant to prove, so a regression in moving with Down shows up as a hang. The key helper does not rescue them: its ASSERT_NE on the focus widget returns from key alone, so without a focus the loop goes on and records the same failure again and again.

I want the walk to depend on progress. A fixture helper, downTo, takes the grid and a condition on the row, presses Down until the condition holds, and returns false as soon as a press does not increase Row(). Because the row must grow with each press, the walk cannot go round in circles either. A fixed maximum number of presses would also end the loops, but it would need a number tied to the size of the demo files. The helper returns bool so that the test body can use ASSERT_TRUE, which ends the test itself and not just the helper.

Take a grid that starts on row 1. If Down works, both forms press it three times and arrive at row 4. If Down sticks on row 3, the present loop compares 3 with 4 forever, while downTo sees 3 after the press as before it, returns false, and the assertion reports that row 4 was not reached. In the second file, if each row from the current one to the last is a one-line row, the present loop probably keeps pressing on the last row, while downTo gives up there.

The condition is tested before the first press, as in the present loops, so a row that already fits is kept. This relies on the grid's row being up to date when key returns, which the present loop conditions already assume in order to stop on the right row. The column check after the first walk stays as it is.

@@ -17,6 +17,17 @@
 
 class KeyboardTest : public TDemoKeyboardTest {
 protected:
+  // Presses Down until AReached holds for the current row of AGrid; false when
+  // a press does not move the row down (no focus, or the last row).
+  template <typename TReached>
+  bool downTo(const TStringGridLng& AGrid, TReached AReached) {
+    while (!AReached(AGrid.Row())) {
+      const int before = AGrid.Row();
+      key(Qt::Key_Down);
+      if (AGrid.Row() <= before) return false;
+    }
+    return true;
+  }
   // The saved caption of item AName in language ALng of the file AFile.
   QString saved(const QString& AFile, const QString& AName, const QString& ALng) {
     TLanguage lng;
@@ -40,7 +51,8 @@
   key(Qt::Key_Home, Qt::ControlModifier);
   key(Qt::Key_Right);
   key(Qt::Key_Right);
-  while (grid.Row() < 4) key(Qt::Key_Down);
+  ASSERT_TRUE(downTo(grid, [](int ARow) { return ARow >= 4; }))
+      << "Down does not reach row 4, it stops at row " << grid.Row();
   ASSERT_EQ(grid.Col(), 2);
   ASSERT_FALSE(grid.IsOneLine(grid.Row()));
   const int first = grid.Row();
@@ -89,7 +101,8 @@
   key(Qt::Key_Home, Qt::ControlModifier);
   key(Qt::Key_Right);
   key(Qt::Key_Right);
-  while (grid2.IsOneLine(grid2.Row())) key(Qt::Key_Down);
+  ASSERT_TRUE(downTo(grid2, [&](int ARow) { return !grid2.IsOneLine(ARow); }))
+      << "Down does not reach an item with captions, it stops at row " << grid2.Row();
   const int row = grid2.Row();
   type(QStringLiteral("Hallo"));
   key(Qt::Key_Return);
